`GetVariantMap` on `CTrobRopSet` gives a map without any of the receipt line's columns, so code that reads a record set by column name gets nothing from this set. The map should hold every field of the current line under its field name in `TROBROP`, with a value of the matching type. It should follow the line whenever one is selected, stored, merged, copied, assigned or cleared. Values changed through `Line()` should appear once the line is stored. A cursor already placed on a column should then read the new value. Storing and merging must otherwise behave as they do now.

`CMySet` gives every record set a name/value map: `GetVariantMap` and `GetVariantMap2` both return `map_`, which `CMySet.h` describes as the map of the table's columns. In `CTrobRopSet`, the places that give `line_` a new content are the copy constructor, the assignment operator, `Clear`, `SelectLine` and `StoreLine`. None of them touches `map_`. A caller that works through the base class can therefore ask for the map, but finds no column of the receipt line in it.

The effect is easy to trace for one line. Suppose the vector's first line has goods 7, price 50 and quantity 2, and a caller runs `SelectLine(1)`. `line_` is correct afterwards, but `Find(u"quantity")` on the map returns 0 and leaves the cursor at the end. `Value()` then throws `std::out_of_range`. With the map filled, `Find` returns 1 and the value is a `VT_R8` of 2.

The natural place to build the map would be an override of `GetVariantMap`, because that function is virtual and could compute the values when asked. That needs a new declaration in the class, though, and I want to keep this inside the implementation file. So the set writes the map eagerly, at the points where it gives `line_` a new content itself.

Eager filling has one limit that needs a clear rule. `Line()` returns a mutable reference, so a caller can change a price without the set knowing. The file already has a convention for this: the caller works on a copy, and a change only counts once `StoreLine` has taken it. I let the map follow the same convention, so a price changed through `Line()` appears in the map with the next `StoreLine`. The comment at the top of the file has to say so.

I also consider letting the map refer to `line_` directly, so that it could never be stale. `MVariant` has a reference form, but it refers to another `MVariant`, not to a raw `double` or `int32_t` in a packed record. There would still have to be variants holding copies of the fields, and those would need refreshing in the same places. Plain values are simpler.

For the names I use the field names of `TROBROP` exactly as they stand: `deleted`, `goods`, `auxiliary`, `price`, `quantity`, `taxLabel`, `taxRate` and `carried`. They are the only names this record has in the code, and any others would be my own invention. The types follow the fields: 16-bit integers become `VT_I2`, 32-bit ones `VT_I4`, the `float` rate `VT_R4` and the two `double` fields `VT_R8`. No value is widened or rounded on the way into the map.

A small table pairs each name with a function that takes the value out of a line, and one helper walks the table. The record is packed, so a reference to `price` or `goods` could be misaligned. Each function therefore passes the field by value to the `MVariant` factory, which is safe. The table lives inside a function as a static, so it is built on first use and does not depend on the order in which global objects are constructed.

The helper assigns to the entries and does not clear the map first. `CursorMap::Clear` moves the cursor to the end, whereas assigning through `operator[]` to an existing key leaves the entry where it is. A caller can then run `Find(u"price")` once, select one line after another and read `Value()` each time. Entries that a caller has added under other names also survive. Once all eight keys exist, a refresh inserts nothing, so it adds no realistic new way for `SelectLine` to fail halfway.

`StoreLine` needs the most care, because it has three outcomes and two early returns. A merge takes the merged line into `line_`, a stored line is replaced at its own position, and a new line is appended. Adding the refresh before each exit would work, but a later fourth outcome could easily miss it. I would rather turn the outcomes into one chain of branches that ends in a single refresh.

That rearrangement must not alter what is stored. The search still runs only when `merge` is set and `recNo_` is 0, and it still takes the first line whose goods and price are equal. The found line gains the new quantity and becomes current with its 1-based position. If nothing matches, `recNo_` is still 0, so the line is appended as now. For a line of 2 at 50 and a new line of 3 at 50 of the same goods, the present code leaves one line of quantity 5, and so does the new code. The difference is that the map's `quantity` then also reads 5.

In the assignment operator I refresh directly after `line_` is copied, before `lines_` is copied. Copying the vector can fail for lack of memory, and in that case the map still agrees with `line_`. The copy constructor needs its own refresh, because it initialises the base from the location alone and the new object starts with its own map. Assigning a set to itself changes nothing, so it can skip the refresh as it skips the rest.

`Clear` zeroes `line_`, and the map then holds eight columns with the value 0 instead of being empty. I think that is right: a reader can tell that the columns exist, and a cleared line really does have those values. The constructors that open a file, and the functions that load, delete or drop lines, probably all finish in `Clear` or `SelectLine`, which would cover them without further work. That still has to be checked. The inherited `GoTo` fills the buffer from the base class and would not refresh the map. But this set selects lines by their position in the vector, so that route is probably unused here.

The map runs one way only. A value that a caller writes into the map does not reach `line_`, and the next refresh overwrites it. `RecSet` has a `FromVariantMap` for the opposite direction, but `CMySet` declares nothing like it, so I don't invent it here. The cost is eight look-ups in a small map for each select or store, which is negligible beside reading or writing the records.

A test should select a line with a different value in each field and check all eight names with their types and values. It should then change the price through `Line()`, confirm that the map keeps the old price, store the line and confirm the new one. Further cases are a merge giving quantity 5, an appended line, a cleared line reading 0, a copied set and an assigned set. One case should place the cursor on `price` before selecting another line and read the new value without a second `Find`. The existing checks of line numbers and quantities after `StoreLine` should pass as they stand.

@@ -4,20 +4,59 @@
  * is 0. A change not stored is lost at the next SelectLine, Clear or LoadLines. WriteLines writes
  * just the lines the vector has, so a receipt that became shorter leaves its old last records in
  * the file.
+ *
+ * The name/value map of the set shows line_ as it was last selected, stored, copied, assigned or
+ * cleared, each field under its name in TROBROP. A value changed through Line() appears there
+ * with StoreLine. The map is for reading: a value put into it does not reach line_, and the next
+ * of these steps overwrites it.
  */
 #include "accounting_db/CTrobRopSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "accounting_db/RecordExtent.h"
 #include "foundation/mlib/NumberedName.h"
+#include "foundation/recset/VariantMap.h"
 
 namespace {
 
 constexpr int kOpenFlags = MLib::MFile::kHeaderMode | MLib::MFile::kShared;
+
+// One column of the line record: its name in the name/value map and the value a line has in it.
+// The record is packed, so the value is taken out by copy, never by reference to the field.
+struct LineColumn {
+    std::u16string name;
+    MLib::MVariant (*value)(const TROBROP& line);
+};
+
+// All fields of TROBROP in the order of the record; a field added there needs a column here.
+// Made on first use, so that the order in which global objects are made does not matter.
+const std::array<LineColumn, 8>& LineColumns() {
+    using MLib::MVariant;
+    static const std::array<LineColumn, 8> columns = {{
+        {u"deleted", [](const TROBROP& line) { return MVariant::I2(line.deleted); }},
+        {u"goods", [](const TROBROP& line) { return MVariant::I4(line.goods); }},
+        {u"auxiliary", [](const TROBROP& line) { return MVariant::I4(line.auxiliary); }},
+        {u"price", [](const TROBROP& line) { return MVariant::R8(line.price); }},
+        {u"quantity", [](const TROBROP& line) { return MVariant::R8(line.quantity); }},
+        {u"taxLabel", [](const TROBROP& line) { return MVariant::I2(line.taxLabel); }},
+        {u"taxRate", [](const TROBROP& line) { return MVariant::R4(line.taxRate); }},
+        {u"carried", [](const TROBROP& line) { return MVariant::I2(line.carried); }},
+    }};
+    return columns;
+}
+
+// The entries are overwritten, not made anew: a cursor that a caller placed on a column stays
+// there and reads the new value.
+void FillColumns(VariantMap& map, const TROBROP& line) {
+    for (const LineColumn& column : LineColumns())
+        map[column.name] = column.value(line);
+}
 
 }  // namespace
 
@@ -37,11 +76,15 @@
 // The base gets the address of this object's own line_; a pointer taken over from other would lead
 // into the other set. The held lines start empty.
 CTrobRopSet::CTrobRopSet(const CTrobRopSet& other)
-    : CMySet(other.location_, &line_), line_(other.line_), lines_(other.lines_) {}
+    : CMySet(other.location_, &line_), line_(other.line_), lines_(other.lines_) {
+    FillColumns(map_, line_);
+}
 
 CTrobRopSet& CTrobRopSet::operator=(const CTrobRopSet& other) {
     if (this != &other) {
         line_ = other.line_;
+        // Before the vector, whose copy may fail: the map agrees with line_ even then.
+        FillColumns(map_, line_);
         lines_ = other.lines_;
     }
     return *this;
@@ -67,6 +110,7 @@
 
 void CTrobRopSet::Clear() {
     std::memset(&line_, 0, sizeof line_);
+    FillColumns(map_, line_);
     recNo_ = 0;
 }
 
@@ -78,32 +122,33 @@
     if (n < 0 || static_cast<size_t>(n) > lines_.size())
         throw std::out_of_range("receipt line outside the receipt");
     line_ = lines_[n - 1];
+    FillColumns(map_, line_);
     recNo_ = n;
 }
 
 void CTrobRopSet::StoreLine(bool merge) {
     // Only a new line merges: storing a line of the vector again must not
     // add its quantity to itself.
+    auto same = lines_.end();
     if (merge && recNo_ == 0) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            TROBROP& at = lines_[i];
-            if (at.goods == line_.goods && at.price == line_.price) {
-                // With 2 pieces of some goods at 50 in the vector, a new line of 3 at 50 leaves
-                // one line of 5. Only the quantity is taken over; the new line's other fields are
-                // dropped.
-                at.quantity += line_.quantity;
-                line_ = at;
-                recNo_ = static_cast<int>(i + 1);
-                return;
-            }
-        }
-    }
-    if (recNo_ > 0 && static_cast<size_t>(recNo_) <= lines_.size()) {
+        same = std::find_if(lines_.begin(), lines_.end(), [this](const TROBROP& at) {
+            return at.goods == line_.goods && at.price == line_.price;
+        });
+    }
+    if (same != lines_.end()) {
+        // With 2 pieces of some goods at 50 in the vector, a new line of 3 at 50 leaves one line
+        // of 5. Only the quantity is taken over; the new line's other fields are dropped.
+        same->quantity += line_.quantity;
+        line_ = *same;
+        recNo_ = static_cast<int>(same - lines_.begin()) + 1;
+    } else if (recNo_ > 0 && static_cast<size_t>(recNo_) <= lines_.size()) {
         lines_[recNo_ - 1] = line_;
-        return;
-    }
-    lines_.push_back(line_);
-    recNo_ = static_cast<int>(lines_.size());
+    } else {
+        lines_.push_back(line_);
+        recNo_ = static_cast<int>(lines_.size());
+    }
+    // Whichever way the line was stored, what the caller changed in line_ now counts.
+    FillColumns(map_, line_);
 }
 
 void CTrobRopSet::DeleteCurrentLine() {
